The wallpaper controller tests count how often the recipe builder runs, but a count does not say whether a run made a new root or only handed inputs to the old one. The shared fixture also gives all screens the same root kind, so no test can change one screen and watch the other. A needless root replacement on the second screen could pass unnoticed, and it would throw away widgets and caches. Let the tests see which screens get new roots and vary the kind per screen, and cover plugging in, replugging, re-enabling and refreshing that way.

The recipe in `Desk` gives each screen three things: the shared `kind`, a factory that returns a new `Root`, and a lambda that writes the inputs. The only count a test gets of this work is `builds`, which goes up by one each time the builder runs. That number says how often a recipe was asked for, but not what the window then did with it.

The difference matters because a recipe has two possible outcomes. `DesktopBoardWindow::setRoot` promises that a recipe of the same kind only passes its inputs to the existing root, and that a recipe of another kind gets a new root. Keeping the root is what preserves its widgets, scenes and caches. Both outcomes cost exactly one builder run, so `builds` is the same in either case.

The refresh test shows the gap. It compares the root of "left" with the pointer taken before the refresh, but for "right" it only checks the inputs. Suppose the controller wrongly replaced the root of "right" during that refresh. The new root would receive "right/1" just as the old one would, the platform would still have recorded no calls, and the present checks would pass.

The second half of that test has a related limit. Assigning "other" to `desk.kind` changes the kind of both screens at once, because the builder passes the same member for every screen. A controller that replaced every root as soon as one kind changed would behave correctly there. The fixture has no way to ask for a change on one screen only, so that mistake cannot be expressed in a test.

I therefore want two additions to `Desk`. The first is `made`, a list that receives the screen's id whenever the recipe's factory runs. The second is `ownKinds`, a hash from screen id to kind that the builder consults before it falls back to `kind`. Both start empty, so a test that touches neither gets the same recipes as today.

I considered turning `builds` into a list of ids instead of adding `made`. That would name the screens the builder ran for, but it would still not separate a new root from new inputs, which is the question here. The two records answer different questions, so I keep the counter and leave its checks in place. I also considered holding a `QPointer` to every root in every test. That works for one or two screens, but it does not catch a root that is made and then thrown away, whereas a record in the factory does.

The factory needs some care with lifetimes. It runs after the builder has returned, when the `screen` reference may no longer be valid, so it copies the id into its capture. It also captures `this` to reach `made`. That is as safe as the existing capture in the builder, because a `Desk` already has to stay where it was constructed. Both new members are declared before `controller`, so they are constructed before it and destroyed after it.

The order of entries in `made` is part of what the tests compare. When the controller is enabled, it should work through the screens as they are listed, which gives "left" and then "right". On a refresh it may walk its own windows instead, which are kept in a map sorted by id. Alphabetical order also puts "left" before "right", so the expected list is the same in either case. With "third" plugged in later, its entry comes last.

Take the refresh test as a worked example. Enabling makes one root per screen, so `made` holds "left" and "right". After the refresh with `generation` at 1, both roots have new inputs and `made` must still equal `both`. With the mistaken replacement described above, it would hold "left", "right", "right", and the comparison would fail. After the shared kind becomes "other", `made` must be `both + both`, because each screen gets exactly one new root.

The second example changes one screen. With `ownKinds` mapping "left" to "other", the builder returns "other" for "left" and "board" for "right". After the refresh, the old root of "left" must be gone, the root of "right" must be the same object, and `made`, cleared beforehand, must hold just "left". Both roots must show generation 1, since the replaced root needs its inputs as much as the kept one does. Clearing `ownKinds` and refreshing again brings "left" back to "board" with one more new root.

A further case starts with different kinds. If "right" has the kind "clock" when the controller is enabled, a refresh that changes nothing must keep both roots. This pins down that each window compares the recipe with its own kind and not with that of another window. Four builder runs and two roots made is the result I expect, and it shows why the count and the list are both useful.

Plugging in a screen deserves its own case, because the roots already on the desktop should not notice it. I set `generation` to 1 before adding "third". The new root must then read "third/1", while the old ones must still read "left/0" and "right/0". If the reconcile also handed inputs to the old windows, their text would change, and if it replaced them, `made` would name them. The screen change is handled through the event loop, so this case waits for the window of "third" before it checks anything.

The existing cases for replugging and for re-enabling gain the same precision. When "left" returns, `builds` rises by one as before, and `made` must be `both` followed by "left", with the root of "right" still the object captured earlier. After disabling and enabling again, the list must contain both screens twice, and the later arrival of "third" must add one entry. These are stricter statements about situations the tests already set up, so no present check has to go.

Nothing in the controller has to change for this. The expectations rest on what its interface and that of the window already promise: `refresh()` opens, closes and moves nothing, and a root is replaced only when its kind differs. The one point I infer is that a replacement root receives its inputs during the same refresh. A newly opened window probably goes through the same path, and a replaced root without inputs would be a defect worth catching. The only new header is `QHash`, which comes from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include "fakes/widgets/FakeDesktopPlatform.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -51,13 +52,24 @@
     // Changing this between builds makes refresh() replace the roots instead of handing new inputs
     // to the old ones.
     QString kind = QStringLiteral("board");
+    // Screens named here have this kind instead of the shared one, so that a test can change what
+    // one screen shows and leave the others alone.
+    QHash<QString, QString> ownKinds;
+    // The screens a root was made for, one entry per root, in the order they were made. A build
+    // that only hands new inputs to the old root adds nothing here, though it counts in builds.
+    QStringList made;
     // The builder captures this, so a Desk must stay where it was constructed. The inputs are
     // worked out at build time and copied into the second lambda: screen "left" at generation 1
     // gives "left/1". The cast there holds because this recipe's factory makes nothing but Root.
+    // The factory copies the screen's id because it runs after the builder has returned.
     WallpaperController controller{[this](const ScreenInfo &screen) {
                                        ++builds;
                                        const QString inputs = screen.id + QLatin1Char('/') + QString::number(generation);
-                                       return DesktopRootRecipe{kind, [] { return new Root; },
+                                       return DesktopRootRecipe{ownKinds.value(screen.id, kind),
+                                                              [this, id = screen.id] {
+                                                                  made << id;
+                                                                  return new Root;
+                                                              },
                                                               [inputs](QWidget *root) { static_cast<Root *>(root)->inputs = inputs; }};
                                    },
                                    screens, platform, systemSleep, &screenSleep};
@@ -162,6 +174,8 @@
         QCOMPARE(desk.builds, 4);
         desk.screens.add(QStringLiteral("third"), QRect(0, 500, 300, 200));
         QTRY_COMPARE(desk.controller.windowIds().size(), 3);
+        // Each enabling made both roots; the new screen added one and cost the others nothing.
+        QCOMPARE(desk.made, both + both + QStringList{QStringLiteral("third")});
     }
 
     void unpluggingClosesExactlyThatWindow()
@@ -181,6 +195,28 @@
         desk.screens.add(QStringLiteral("left"), QRect(0, 0, 640, 400));
         QTRY_VERIFY(desk.controller.window(QStringLiteral("left")));
         QCOMPARE(desk.builds, builds + 1);
+        QCOMPARE(desk.made, both + QStringList{QStringLiteral("left")});
+        QCOMPARE(desk.controller.window(QStringLiteral("right"))->root(), rightRoot.data());
+    }
+
+    void pluggingInMakesARootForThatScreenAlone()
+    {
+        Desk desk;
+        desk.controller.setEnabled(true);
+        QPointer<QWidget> left = desk.controller.window(QStringLiteral("left"))->root();
+        QPointer<QWidget> right = desk.controller.window(QStringLiteral("right"))->root();
+        desk.made.clear();
+        // Turned before the screen arrives, so that inputs handed to an old root would show.
+        desk.generation = 1;
+        desk.screens.add(QStringLiteral("third"), QRect(0, 500, 300, 200));
+        QTRY_VERIFY(desk.controller.window(QStringLiteral("third")));
+        QCOMPARE(desk.made, QStringList{QStringLiteral("third")});
+        QCOMPARE(desk.builds, 3);
+        QCOMPARE(desk.root(QStringLiteral("third"))->inputs, QStringLiteral("third/1"));
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(desk.root(QStringLiteral("left"))->inputs, QStringLiteral("left/0"));
+        QCOMPARE(desk.root(QStringLiteral("right"))->inputs, QStringLiteral("right/0"));
     }
 
     void changesAndWakesReassertWithoutRebuilding_data()
@@ -271,6 +307,8 @@
         QCOMPARE(desk.root(QStringLiteral("left"))->inputs, QStringLiteral("left/1"));
         QCOMPARE(desk.root(QStringLiteral("right"))->inputs, QStringLiteral("right/1"));
         QVERIFY(desk.platform.calls.isEmpty()); // nothing placed or ordered
+        // Still only the roots made on enabling, so the right screen kept its root as well.
+        QCOMPARE(desk.made, both);
         // A root of another kind replaces the old one.
         QPointer<QWidget> old = before;
         desk.kind = QStringLiteral("other");
@@ -279,6 +317,51 @@
         // and not left to deleteLater().
         QVERIFY(!old);
         QCOMPARE(desk.controller.window(QStringLiteral("left"))->rootKind(), QStringLiteral("other"));
+        QCOMPARE(desk.controller.window(QStringLiteral("right"))->rootKind(), QStringLiteral("other"));
+        QCOMPARE(desk.made, both + both);
+    }
+
+    void refreshReplacesOnlyTheRootWhoseKindChanged()
+    {
+        Desk desk;
+        desk.controller.setEnabled(true);
+        QPointer<QWidget> left = desk.controller.window(QStringLiteral("left"))->root();
+        QPointer<QWidget> right = desk.controller.window(QStringLiteral("right"))->root();
+        desk.made.clear();
+        desk.platform.calls.clear();
+        desk.generation = 1;
+        desk.ownKinds.insert(QStringLiteral("left"), QStringLiteral("other"));
+        desk.controller.refresh();
+        QVERIFY(!left);
+        QVERIFY(right);
+        QCOMPARE(desk.controller.window(QStringLiteral("right"))->root(), right.data());
+        QCOMPARE(desk.made, QStringList{QStringLiteral("left")});
+        QCOMPARE(desk.controller.window(QStringLiteral("left"))->rootKind(), QStringLiteral("other"));
+        QCOMPARE(desk.controller.window(QStringLiteral("right"))->rootKind(), QStringLiteral("board"));
+        // The new root and the kept one both show the current generation.
+        QCOMPARE(desk.root(QStringLiteral("left"))->inputs, QStringLiteral("left/1"));
+        QCOMPARE(desk.root(QStringLiteral("right"))->inputs, QStringLiteral("right/1"));
+        QVERIFY(desk.platform.calls.isEmpty()); // the windows themselves stay as they are
+        // Going back to the shared kind is a change of kind too.
+        desk.ownKinds.clear();
+        desk.controller.refresh();
+        QCOMPARE(desk.made, (QStringList{QStringLiteral("left"), QStringLiteral("left")}));
+        QCOMPARE(desk.controller.window(QStringLiteral("left"))->rootKind(), QStringLiteral("board"));
+        QVERIFY(right);
+    }
+
+    void screensOfDifferentKindsKeepTheirRootsOnRefresh()
+    {
+        Desk desk;
+        desk.ownKinds.insert(QStringLiteral("right"), QStringLiteral("clock"));
+        desk.controller.setEnabled(true);
+        desk.controller.refresh();
+        // Each window compares the recipe with its own kind, so the second pair of builds makes
+        // no root.
+        QCOMPARE(desk.builds, 4);
+        QCOMPARE(desk.made, both);
+        QCOMPARE(desk.controller.window(QStringLiteral("left"))->rootKind(), QStringLiteral("board"));
+        QCOMPARE(desk.controller.window(QStringLiteral("right"))->rootKind(), QStringLiteral("clock"));
     }
 
     void refreshWhileDisabledChangesNothing()
